Several terminal tests spell out the same two steps by hand: answering n at the question until the program has ended, and stopping it with Ctrl-Z and continuing it. The copies have drifted apart. The line-recall test and the Ctrl-Z test at the prompt end without checking that the screen shows the question answered with "no", and the Ctrl-Z test at the question does not check that the program had changed the terminal's settings before it was stopped. These tests should state each step once, with the same full checks, and a failure should say what was seen. No existing check may be lost.

Six tests finish the same way. They type n at the question, expect ends_as_found(session, 0), and in four of them also expect the screen to end with QUESTION + "no\r\n". The other two, EditsTheLineAndRecallsEarlierLinesOfTheRun and CtrlZAtThePromptKeepsTheLineBeingTyped, stop after ends_as_found. Nothing in either test explains why the final answer matters less there, so I read the difference as drift between copies.

The gap is real, if small. ends_as_found compares the exit status and the terminal's settings, and nothing else. Suppose the program took the n after a recalled line, wrote "n\r\n" instead of "no\r\n", and exited with 0. The line-recall test passes today, because the status and the settings are right. With the shared step it fails, because the screen does not end with the question and "no".

The wait before the n differs as well. The first test and the line-recall test call wait_for_key_mode just before typing it, and the tests that begin with solved_to_the_question have already waited for key mode there. The Ctrl-Z test at the prompt types n straight after comparing the screen lines. If the question is printed before the terminal leaves line mode, which is probably the order, the terminal itself could echo that n. A check for "no" right after the question would then be unreliable.

So the shared step has to include the wait, not only the two checks. I call it ends_at_no. It waits for key mode, types the n, lets ends_as_found wait for the end and compare the settings, and then looks at the end of the screen. Where the terminal is already in key mode, the wait should succeed at once, so the tests that have waited before lose nothing.

QuestionSequence needs one variation. It sends the key sequence and the n in a single call to type, because the point is that both arrive in the same burst. For that reason ends_at_no takes an optional string of keys that go in front of the n. For the Up case the keys are "\x1b[A", and both the present line and the new one send "\x1b[An" in one call. Typing the two parts separately inside the helper would weaken that test.

QuestionKey is the opposite case and must not use that parameter. Its keys have to be taken on their own first, and settle(100) has to give an empty string before the n is typed. I keep that part as it is and replace only the ending, with no keys passed. For the Esc case the program still gets "\x1b" first and "n" later.

The helper must not hide one failure behind another. Today the two expectations are separate, so a wrong status and a wrong last line are both reported. ends_at_no therefore always evaluates both. If the screen is right, it returns the result of ends_as_found unchanged. If the screen is wrong, it returns a failure that carries the message from ends_as_found, when there is one, followed by the last two screen lines. That also says more than the bare false that the ends_with expectation prints now.

The check assumes that the question is on the screen. A session started with Output::Pipe sends the program's standard output to a pipe, so the question would not be there to find. The comment on ends_at_no says that the output has to be on the terminal, and a test with piped output should keep its own ending.

The second repetition is the Ctrl-Z sequence. Both tests save the current settings, type "\x1a", wait for the program to stop, compare the settings with settings_at_start(), resume, and wait until the saved settings are back. Only the prompt test also asserts that the saved settings differ from those at the start. Without that assertion the rest can succeed emptily: if the program had never changed the terminal, the comparison while stopped and the wait after resuming would both hold trivially.

I put this sequence in suspended_and_resumed and include that precondition, so the question test gains it too. It should hold there, because solved_to_the_question returns success only once the terminal is out of line mode, and a fresh pseudo-terminal probably starts in line mode. The message no longer speaks of the line editor, since the program may be reading single keys instead.

One detail of the order matters. Today a wrong setting while stopped is a non-fatal failure, and the program is resumed anyway. In the helper I read the settings while the program is stopped, resume it, and only then report a mismatch, so a failing test does not leave the program stopped. The difference is that the callers use ASSERT_TRUE, so a mismatch now ends the test at that point instead of letting it go on to its later checks. The test fails in both cases, and the message shows the settings seen and the settings found at the start.

I considered adding these two functions to the header that already provides solved_to_the_question and ends_as_found, since they are built the same way. The tests replaced here are the only users I have in mind, so functions local to this file are enough, and no other test is affected. They return an AssertionResult like the existing steps, which lets each test choose between ASSERT_TRUE and EXPECT_TRUE. A fixture class would change how the tests are declared and gain nothing.

What each Ctrl-Z test is really about stays in its own body. For the prompt test that is the redrawn prompt with "1,-6,-6", and the comparison of the last lines with STOPPED and CONTINUED. For the question test it is the repeated question, the x that shows nothing, and the four screen lines. In both tests the wait for the redrawn text still comes directly after the settings have returned.

The cases to watch are the two endings that gain the "no" check. In the line-recall test the n answers the question after the second edited equation, and in the prompt test it answers the question after "1,-6,11,-6" has been completed. In both the screen should end with "Solve another equation? (Y/N) : no" and a line end, the same text that the other tests already require. No further test is needed, because these tests exercise both helpers directly, and the new checks are their sharper part.

@@ -24,6 +24,24 @@
 // What the job-control shell of the session writes when the program stops and goes on.
 const std::string STOPPED = "[1]+  Stopped  cubic";
 const std::string CONTINUED = "cubic";
+
+// The end by n at the question, with the program's output on the terminal: once single keys are
+// read, `keys` and the n behind them are typed in one burst; the question shows its "no", the
+// line is ended, and the program ends with the terminal as it was found.
+::testing::AssertionResult ends_at_no(TerminalSession& session, const std::string& keys = "") {
+  if (!session.wait_for_key_mode()) {
+    return ::testing::AssertionFailure() << "the question is not read as single keys";
+  }
+  session.type(keys + "n");
+  const ::testing::AssertionResult ended = ends_as_found(session, 0);
+  if (session.screen().ends_with(QUESTION + "no\r\n")) {
+    return ended;
+  }
+  return ::testing::AssertionFailure()
+         << ended.message() << (ended ? "" : "; ")
+         << "the screen does not end with the question answered with no, but with "
+         << ::testing::PrintToString(session.last_screen_lines(2));
+}
 
 TEST(Terminal, KeysAtTheQuestionNeedNoEnterAndAreNotShown) {
   TerminalSession session;
@@ -41,10 +59,7 @@
   ASSERT_TRUE(session.wait_for(PROMPT));
   session.type("0,1,2,3\r");
   ASSERT_TRUE(session.wait_for("a=0 : use program KWADRA\r\n\r\n" + QUESTION));
-  ASSERT_TRUE(session.wait_for_key_mode());
-  session.type("n");
-  EXPECT_TRUE(ends_as_found(session, 0));
-  EXPECT_TRUE(session.screen().ends_with(QUESTION + "no\r\n"));
+  EXPECT_TRUE(ends_at_no(session));
 }
 
 // A key that sends a sequence, pressed at the question: the whole sequence is taken and answers
@@ -72,9 +87,7 @@
 TEST_P(QuestionSequence, AnswersNothingAndTheNBehindItEnds) {
   TerminalSession session;
   ASSERT_TRUE(solved_to_the_question(session, "1,0,0,-8"));
-  session.type(std::string(GetParam().keys) + "n");
-  EXPECT_TRUE(ends_as_found(session, 0));
-  EXPECT_TRUE(session.screen().ends_with(QUESTION + "no\r\n"));
+  EXPECT_TRUE(ends_at_no(session, GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionSequence, ::testing::ValuesIn(SEQUENCE_KEYS),
@@ -103,9 +116,7 @@
   session.type(GetParam().keys);
   ASSERT_TRUE(session.wait_for_reads_after(reads));
   EXPECT_EQ(session.settle(100), "");
-  session.type("n");
-  EXPECT_TRUE(ends_as_found(session, 0));
-  EXPECT_TRUE(session.screen().ends_with(QUESTION + "no\r\n"));
+  EXPECT_TRUE(ends_at_no(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionKey, ::testing::ValuesIn(SILENT_KEYS),
@@ -154,9 +165,7 @@
   ASSERT_TRUE(session.wait_for(QUESTION));
   EXPECT_EQ(session.last_screen_lines(6), edited);
 
-  ASSERT_TRUE(session.wait_for_key_mode());
-  session.type("n");
-  EXPECT_TRUE(ends_as_found(session, 0));
+  EXPECT_TRUE(ends_at_no(session));
 }
 
 // With the output going elsewhere (`cubic > file`), the typed line is left to the terminal's own
@@ -182,22 +191,41 @@
 
 // ---- Suspending with Ctrl-Z ---------------------------------------------------------------------
 
+// Ctrl-Z and then `fg`, with the terminal in a mode that the program has set (editing a line, or
+// reading single keys): while the program is stopped the terminal is as it was found, and once it
+// goes on the terminal is in the program's mode again.
+::testing::AssertionResult suspended_and_resumed(TerminalSession& session) {
+  const std::string before = session.settings_at_start();
+  const std::string in_use = session.settings();
+  if (in_use == before) {
+    return ::testing::AssertionFailure() << "the program has not changed the terminal's settings";
+  }
+  session.type("\x1a");
+  if (!session.wait_until_stopped()) {
+    return ::testing::AssertionFailure() << "Ctrl-Z has not stopped the program";
+  }
+  const std::string while_stopped = session.settings();
+  session.resume();  // before any verdict, so that the program is not left stopped
+  if (while_stopped != before) {
+    return ::testing::AssertionFailure() << "the terminal's settings while stopped were "
+                                         << while_stopped << ", found " << before;
+  }
+  if (!session.wait_for_settings(in_use)) {
+    return ::testing::AssertionFailure() << "the terminal's settings after going on are "
+                                         << session.settings() << ", not " << in_use;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ctrl-Z hands the terminal back as it was found; `fg` continues in the mode the program was in
 // and draws the prompt and the line again on a line of their own, below whatever the shell wrote,
 // with the cursor where it was in the line; the program goes on where it stood.
 TEST(Terminal, CtrlZAtThePromptKeepsTheLineBeingTyped) {
   TerminalSession session;
-  const std::string before = session.settings_at_start();
   ASSERT_TRUE(session.wait_for(PROMPT));
   session.type(std::string("1,-6,-6") + LEFT + LEFT);
   ASSERT_TRUE(session.wait_for("1,-6,-6"));
-  const std::string editing = session.settings();
-  ASSERT_NE(editing, before) << "the line editor has the terminal";
-  session.type("\x1a");
-  ASSERT_TRUE(session.wait_until_stopped());
-  EXPECT_EQ(session.settings(), before);
-  session.resume();
-  ASSERT_TRUE(session.wait_for_settings(editing));
+  ASSERT_TRUE(suspended_and_resumed(session));
   ASSERT_TRUE(session.wait_for(PROMPT + "1,-6,-6"));
   EXPECT_TRUE(
       session.wait_for_last_lines({PROMPT + "1,-6,-6", STOPPED, CONTINUED, PROMPT + "1,-6,-6"}))
@@ -208,29 +236,20 @@
       session.last_screen_lines(7),
       (std::vector<std::string>{CONTINUED, PROMPT + "1,-6,11,-6", "", "three separate real roots:",
                                 "x1= 1         x2= 3         x3= 2", "", QUESTION_SHOWN}));
-  session.type("n");
-  EXPECT_TRUE(ends_as_found(session, 0));
+  EXPECT_TRUE(ends_at_no(session));
 }
 
 TEST(Terminal, CtrlZAtTheQuestionAsksAgainAndReadsSingleKeys) {
   TerminalSession session;
-  const std::string before = session.settings_at_start();
   ASSERT_TRUE(solved_to_the_question(session, "1,0,0,-8"));
-  const std::string keys = session.settings();
-  session.type("\x1a");
-  ASSERT_TRUE(session.wait_until_stopped());
-  EXPECT_EQ(session.settings(), before);
-  session.resume();
-  ASSERT_TRUE(session.wait_for_settings(keys));
+  ASSERT_TRUE(suspended_and_resumed(session));
   ASSERT_TRUE(session.wait_for(QUESTION));
   session.type("x");  // still ignored, still not shown
   ASSERT_TRUE(session.wait_until_waiting_for_input());
   EXPECT_EQ(session.arrived(), "");
   EXPECT_EQ(session.last_screen_lines(4),
             (std::vector<std::string>{QUESTION_SHOWN, STOPPED, CONTINUED, QUESTION_SHOWN}));
-  session.type("n");
-  EXPECT_TRUE(ends_as_found(session, 0));
-  EXPECT_TRUE(session.screen().ends_with(QUESTION + "no\r\n"));
+  EXPECT_TRUE(ends_at_no(session));
 }
 
 // ---- Ending -------------------------------------------------------------------------------------
